When a text view holds attributed text, a keyboard change whose range starts or ends between the two UTF-16 units of a surrogate pair damages what is displayed. The emoji at that edge disappears from the attributed text while `text()` still contains it, and the characters after it can take the wrong colour or font. Such a range should be handled gracefully: the attributed text must contain the same characters as the plain text after the change, and the untouched characters must keep their attributes. Changes on whole characters must give the same result as today.

`storeChangedText` receives the finished new text, the range and the replacement. The plain copy is safe because `m_text` takes `text` as given. The attributed copy is built separately: a slice of the old one before the range, the replacement with the typing attributes, and a slice after the range. Nothing compares the two results, so a range that `slice` handles differently from whoever computed `text` leaves the view with two different texts.

The difference comes from surrogate pairs. `slice` cuts with `utf16Substring`, which leaves a pair out whole when a boundary falls between its two units: a start moves past the character and an end moves before it. For an insertion in the middle of a pair, the first slice drops the character because its end moved back, and the second drops it because its start moved forward. The new plain text is probably computed with `utf16ReplaceRange`, which keeps the character and inserts after it.

There is a second fault in the same helper. When the start of a slice moves past half a pair, the part is one unit shorter than `to - from`, but the runs are still shifted left by the original `from`. Every run after that point therefore lands one unit too far right, and the following characters take attributes that belong to the character before them.

Take "a😀b" with a red "a" on unit 0, a blue emoji on units 1 and 2, and a green "b" on unit 3, and insert "x" at {2, 0}. Today the first slice is "a". The second slice is "b", but the blue run is clipped to one unit at position 0 and the green run falls past the end, so "b" turns blue. The attributed copy becomes "axb" while `m_text` should be "a😀xb". Later ranges count units of the longer plain text, so they no longer match the attributed copy.

I could narrow the range first and keep the three-part splice. That would fix this example, but the attributed characters would still be assembled separately from `text`, and any other disagreement would again go unnoticed. Comparing the two strings afterwards and falling back to plain attributes would detect the problem, but it would throw away the user's formatting. I prefer to construct the attributed copy from `text` itself, so that its characters come from the same source as `m_text`.

The new string starts with the typing attributes over its whole length. Then the old attributes are copied back over the part before the range, and those after the range are copied to the position behind the replacement. What remains with the typing attributes is exactly the replacement. This turns `slice` into `copyAttributes`, which keeps the clipping of runs but writes into an existing string at a given unit instead of cutting out a new one.

The range still needs narrowing, because the attributes must be divided at the same place as the characters. `wholeCharacterRange` uses the documented behaviour of `utf16Substring`: a prefix that is shorter than requested ends just before a split pair. The start then moves two units on from that shorter length, past the character, while the end keeps the shorter length. If the end would come before the start, the length becomes zero. The location is limited to the text length first, so that a short prefix can only mean a split pair.

With the new lines, {2, 0} in the example gives a prefix of 1 unit, so the start becomes 3 and the range becomes {3, 0}. The typing attributes come from unit 2, which is blue. The attributed copy is "a😀xb" with "a" red, the emoji and "x" blue, and the old green run moved from unit 3 to unit 4, where "b" now is. An ordinary change is unaffected: replacing {3, 2} in "hello" with "a" gives "hela" both ways, with the "a" taking the attributes at unit 2.

Some edges deserve care. A range covering only the first half of a pair narrows to a caret before the character, and one covering only the second half narrows to a caret after it, so neither deletes anything. An empty attributed text still falls back to the view's font and colour, since that branch does not change. The position behind the replacement is a sum of lengths, so it cannot underflow, and `setAttributes` cuts ranges that reach past the end.

A test should set attributed text with three differently coloured characters, the middle one an emoji, and insert at the middle of the pair. It should expect `attributedText().string()` to equal `text()` and the last character to keep its colour. The same check should run for a deletion covering one half of the pair, and a plain replacement should pin the existing result. Whether the caret ends up in the right place after such a change is decided elsewhere, probably in `TextInput`, and still has to be checked.

@@ -2,9 +2,9 @@
  * Implements TextView by always keeping the plain UTF-8 text, plus an attributed copy only when
  * one was set; attributedText() builds the drawn text from whichever is present. Measuring and
  * drawing both go through TextMeasure, using options from layoutOptions inside textRect. The
- * TextInput hooks pass the begin, end and change checks to the delegate. storeChangedText splices
- * typed text into the attributed copy, and textDidChange reports to the delegate before posting
- * the notification.
+ * TextInput hooks pass the begin, end and change checks to the delegate. storeChangedText builds
+ * the attributed copy from the same new text as the plain one and carries the old attributes over,
+ * and textDidChange reports to the delegate before posting the notification.
  */
 #include "platform/ui/text_view.h"
 
@@ -22,20 +22,32 @@
 // How far below the bounds a line may end and still be laid out for drawing: more than any line is high.
 constexpr double kPartLineAllowance = 100;
 
-// The part [from, to) of an attributed text, with its attributes.
-AttributedString slice(const AttributedString& text, size_t from, size_t to)
-{
-    // Ranges are in UTF-16 units. Each run is clipped to [from, to) and shifted left by from: a
-    // run over [2, 8) sliced at [5, 10) becomes [0, 3) of the part. Runs wholly outside the part
-    // are skipped.
-    AttributedString part(utf16Substring(text.string(), from, to - from));
+// The range of whole characters that a change of `range` replaces. An edge between the two units of a
+// surrogate pair moves inward, as in utf16ReplaceRange: a start past the character, an end before it.
+// An empty range inside a pair becomes a caret after the character.
+TextRange wholeCharacterRange(const AttributedString& text, TextRange range)
+{
+    // A prefix that comes back shorter than asked for ends just before a split pair.
+    size_t location = std::min(range.location, text.length());
+    size_t start = utf16Length(utf16Substring(text.string(), 0, location));
+    if (start < location)
+        start += 2;
+    size_t end = utf16Length(utf16Substring(text.string(), 0, range.end()));
+    return { start, std::max(start, end) - start };
+}
+
+// Copies the attributes of the part [from, to) of a text onto `target`, beginning at its unit `at`.
+void copyAttributes(const AttributedString& text, size_t from, size_t to, AttributedString& target, size_t at)
+{
+    // Ranges are in UTF-16 units. Each run is clipped to [from, to) and moved so that from lands on
+    // at: a run over [2, 8) copied from [5, 10) to unit 7 covers [7, 10) of the target. Runs wholly
+    // outside the part are skipped.
     for (auto& run : text.runs()) {
         size_t start = std::max(run.range.location, from);
         size_t end = std::min(run.range.end(), to);
         if (start < end)
-            part.setAttributes(run.attributes, { start - from, end - start });
+            target.setAttributes(run.attributes, { at + (start - from), end - start });
     }
-    return part;
 }
 
 }
@@ -182,16 +194,19 @@
     if (m_attributedText) {
         // Typed text takes the attributes of the character before it (of the first one at the start).
         const AttributedString& old = *m_attributedText;
+        // A character that the range would split stays whole, with its attributes.
+        TextRange edited = wholeCharacterRange(old, range);
         // These view-level attributes are used only when the old attributed text is empty.
         TextAttributes typing = TextAttributes::withFont(m_font);
         typing.foregroundColor = m_textColor;
         if (!old.empty())
-            typing = old.attributesAt(range.location > 0 ? range.location - 1 : 0);
-        // For example, replacing range {3, 2} with "ab" keeps units [0, 3), adds "ab" with the
-        // attributes at unit 2, then adds the old units from 5 to the end.
-        AttributedString changed = slice(old, 0, range.location);
-        changed.append(AttributedString(replacement, typing));
-        changed.append(slice(old, range.end(), old.length()));
+            typing = old.attributesAt(edited.location > 0 ? edited.location - 1 : 0);
+        // The copy is made from the new text itself, so its characters are those of the plain text.
+        // For example, replacing range {3, 2} with "a" first gives the whole new text the attributes
+        // at unit 2, then restores those of units [0, 3) and moves those from unit 5 on to unit 4.
+        AttributedString changed(text, typing);
+        copyAttributes(old, 0, edited.location, changed, 0);
+        copyAttributes(old, edited.end(), old.length(), changed, edited.location + utf16Length(replacement));
         m_attributedText = std::move(changed);
     }
     // The plain text takes the whole new text whether or not an attributed copy exists.
